The owner tests in TFormOwnerTest leave parts of the documented choice of owner unchecked. Nothing checks which window a modal form stays above while another window is active, or while a modal form is already shown. For forms whose opener or former owner has closed, the expected window is always the main window, so falling straight back to the main form would go unnoticed. ShowOver has no check of its own for the window it picks. Please cover these situations with expectations that tell the right owner from the main form, because a form under the wrong window can block the program out of sight.

The rule these tests guard is a ranked one. As TForm documents it, ShowModal puts the form above the active modal window, else the active window, else the opener's window, else the main form. ShowOver takes the opener's window, and a plain show goes back to the earlier owner or up that window's owners. A ranking is only pinned when each step is tested in a situation where the next step would give a different answer.

The present modal test does not do that for the first two steps. Its loop calls QApplication::setActiveWindow(nullptr) before every showing, so it exercises only what happens when no window is active. If ShowModal started to prefer the opener over the active window, the three existing rows would still give their expected owners: dialog for list, and mainWindow for the other two.

The plain-show table has a subtler weakness. Its last row closes both the form and dialog and then expects mainWindow. The main form of that test is probably mainWindow too, as in the modal test. A form that walked up the owners of dialog and a form that gave up and took the main form would therefore produce the same transientParent(), and the row cannot tell them apart.

I can separate the two answers with windows the fixture already has. If inner stands above dialog and the form stands above inner, then closing the form and inner leaves dialog as the first shown window up the chain. The correct owner is dialog.windowHandle(), while a direct fall-back gives mainWindow.windowHandle(). The new row in the plain-show table does exactly this and expects &dialog.

The same confusion exists for openers in the modal table. The row with hiddenOpener uses a form that was never shown, so it has no owner to walk to, and mainWindow is right for it. An opener that was shown over dialog and then closed is a different input: the shown window that stands for it is dialog. I add closedOpener for that, shown over dialog and closed before the loop, with dialog as the expected owner. The hiddenOpener row stays as it is, because both inputs matter.

For the active-window step, the discriminating input is an opener that differs from the active window. With dialog active and mainWindow passed as the opener, the documented answer is dialog; preferring the opener would give mainWindow. The second row passes nullptr, where falling through to the main form would also give mainWindow. Both rows expect dialog.windowHandle(), so either mistake fails.

For the first step, a modal form has to be open already. The test shows dialog modally, and from its event loop opens inner with mainWindow as the opener. One row leaves no window active, the other makes the blocked mainWindow the active one through setActiveWindow. In both rows the expected owner is dialog. The second row is what separates the active modal window from the active window, since taking the latter would put inner above mainWindow, beside the form that blocks it.

Activation needs care here, because the window system reports it asynchronously. In the nested test I wait inside the timer callback until dialog is the active window before I overwrite the active window by hand. Otherwise a late report for dialog could still be pending, and the Activate(mainWindow) at the start of the next row might wait for a change that never arrives. In the active-window test, each row begins with Activate(dialog), so the state left by the previous showing of inner does not matter.

The modal loop currently carries its own timer that reads inner.windowHandle()->transientParent(), closes inner, and lets ShowModal return. Two more tests need the same steps, one of them from inside another modal loop. I move them into a static fixture helper, OwnerWhileModal, which takes the form and the opener and returns the window the form stood above. The order inside it is the same as before: the timer is armed first, ShowModal runs, and the callback reads the owner before it closes the form.

I considered setting the main form to some third window so that every fall-back would be recognisable. That would need another shown window in the fixture and would change the meaning of the existing rows that expect mainWindow. The chain of dialog and inner already makes the difference observable, so the fixture members stay as they are and only the new cases use the longer chain.

ShowOver appears in these tests mostly as a way to arrange windows, so it gets a short test of its own. One form is shown three times: over list, over mainWindow, and over an inner that has closed after standing above dialog. The expected owners are dialog, mainWindow and dialog. Using the same form throughout means that each showing has to replace the previous owner, and neighbouring rows never expect the same window, so a stale owner would fail.

In that test, the first row also shows that an opener may be a control and not a window: list lives inside dialog, so its window is what counts. The last row relies on TForm describing the owner as the shown window up from the opener's window through its owners. For the closed inner that is dialog, whereas the main form would be mainWindow. I check windowHandle() against nullptr before I read the transient parent, as the plain-show test appears to do.

Every expectation about an owner is a comparison of QWindow pointers taken while the form is shown, or read from inside its modal loop. I avoid checking stacking order on the screen, because that belongs to the window manager and probably differs between platforms. I also avoid asserting what is active after a modal form has closed, since that is a separate promise with its own timing.

Nothing in the existing expectations is loosened. The three rows of the modal table keep their openers and owners and only go through the helper, and the plain-show rows keep theirs beside the new one. Each new test that calls SetMainForm(&mainWindow) resets it to nullptr at the end, as the neighbouring tests do. What still has to be confirmed by running the suite is that the activation waits hold on each platform plugin it is run with.

@@ -34,6 +34,18 @@
 
   bool OwnedByTheMainWindow(const TForm& form) const {
     return form.windowHandle() != nullptr && form.windowHandle()->transientParent() == mainWindow.windowHandle();
+  }
+
+  /// Shows `form` modally for `opener`, closes it from its own event loop
+  /// and returns the window it stood above meanwhile.
+  static QWindow* OwnerWhileModal(TForm& form, QWidget* opener) {
+    QWindow* owner = nullptr;
+    QTimer::singleShot(0, &form, [&] {
+      owner = form.windowHandle()->transientParent();
+      form.Close();
+    });
+    form.ShowModal(opener);
+    return owner;
   }
 
   TForm mainWindow;
@@ -104,6 +116,57 @@
   }
 }
 
+// A modal form blocks the form that was modal before it, too: it stays above
+// that one whichever window is active and whatever its opener. Beside it,
+// above the main window, it could end up behind the form it blocks.
+TEST_F(TFormOwner, aModalFormOpenedFromAModalFormStaysAboveThatForm) {
+  TForm::SetMainForm(&mainWindow);
+  const struct {
+    const char* what;
+    QWidget* active;
+  } cases[] = {
+      {"no window is active", nullptr},
+      {"the blocked main window is active", &mainWindow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Activate(mainWindow));
+    QWindow* owner = nullptr;
+    QTimer::singleShot(0, &dialog, [&] {
+      // No report of the dialog's own activation may come after this.
+      EXPECT_TRUE(ProcessEventsUntil([&] { return dialog.isActiveWindow(); }, 5s));
+      QApplication::setActiveWindow(c.active);
+      owner = OwnerWhileModal(inner, &mainWindow);
+      dialog.Close();
+    });
+    dialog.ShowModal();
+    EXPECT_EQ(owner, dialog.windowHandle());
+  }
+  TForm::SetMainForm(nullptr);
+}
+
+// With no modal form shown, a modal form stays above the window the user
+// works in, the active one, even when its opener is in another window.
+TEST_F(TFormOwner, aModalFormOpenedWhileAWindowIsActiveStaysAboveThatWindow) {
+  TForm::SetMainForm(&mainWindow);
+  dialog.ShowOver(&mainWindow);
+  const struct {
+    const char* what;
+    QWidget* opener;
+  } cases[] = {
+      {"the main window as its opener", &mainWindow},
+      {"no opener", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Activate(dialog));
+    QWindow* const owner = OwnerWhileModal(inner, c.opener);
+    EXPECT_EQ(owner, dialog.windowHandle());
+  }
+  dialog.Close();
+  TForm::SetMainForm(nullptr);
+}
+
 // While the user is in another program no window of ours is active: a modal
 // form opened then (a message posted by the link, a prompt opened by a
 // timer) stays above the window that opened it, else above the main form,
@@ -114,24 +177,23 @@
   dialog.ShowOver(&mainWindow);
   ASSERT_TRUE(ProcessEventsUntil([this] { return dialog.isActiveWindow(); }, 5s));
   TForm hiddenOpener;
+  TForm closedOpener;
+  closedOpener.ShowOver(&dialog);
+  closedOpener.Close();
   const struct {
     const char* what;
     QWidget* opener;
     QWidget* owner;
   } cases[] = {
       {"its opener's window", list, &dialog},
+      {"an opener that has closed, the dialog it stood above still shown", &closedOpener, &dialog},
       {"no opener", nullptr, &mainWindow},
       {"an opener that is not shown", &hiddenOpener, &mainWindow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QApplication::setActiveWindow(nullptr);
-    QWindow* owner = nullptr;
-    QTimer::singleShot(0, &inner, [&] {
-      owner = inner.windowHandle()->transientParent();
-      inner.Close();
-    });
-    inner.ShowModal(c.opener);
+    QWindow* const owner = OwnerWhileModal(inner, c.opener);
     EXPECT_EQ(owner, c.owner->windowHandle());
   }
   dialog.Close();
@@ -164,6 +226,14 @@
          dialog.Close();
        },
        &mainWindow},
+      {"again, the window it stood above closed, the dialog under that one still shown",
+       [this](TForm& form) {
+         inner.ShowOver(&dialog);
+         form.ShowOver(&inner);
+         form.Close();
+         inner.Close();
+       },
+       &dialog},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,4 +249,33 @@
   TForm::SetMainForm(nullptr);
 }
 
+// A form shown over an opener stands above the opener's window, or, when
+// that has closed, above the shown window it stood above; where the form
+// stood at an earlier showing does not matter.
+TEST_F(TFormOwner, aFormShownOverAnOpenerStandsAboveTheShownWindowOfThatOpener) {
+  TForm::SetMainForm(&mainWindow);
+  dialog.ShowOver(&mainWindow);
+  inner.ShowOver(&dialog);
+  inner.Close();
+  const struct {
+    const char* what;
+    QWidget* opener;
+    QWidget* owner;
+  } cases[] = {
+      {"a control in the dialog", list, &dialog},
+      {"the main window", &mainWindow, &mainWindow},
+      {"a closed window that stood above the dialog", &inner, &dialog},
+  };
+  TForm form;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    form.ShowOver(c.opener);
+    ASSERT_NE(form.windowHandle(), nullptr);
+    EXPECT_EQ(form.windowHandle()->transientParent(), c.owner->windowHandle());
+    form.Close();
+  }
+  dialog.Close();
+  TForm::SetMainForm(nullptr);
+}
+
 }  // namespace
